When restoring, saving or clearing the signed-in session goes wrong, the only trace is a sentence sent to the page. A failed restore discards the exception altogether. A refused save does not say whether the token or the owner key was at fault, and a stored session with an empty field looks like having no session at all. Please make these failures diagnosable from standard error, with the step and the cause. The token and owner key must never appear in that output, and the messages the page receives must stay as they are.

The session commands report to the page and to nobody else. That is right for the learner, who needs a short sentence, but it leaves whoever investigates a sign-in problem without a cause. The worst place is the load in `restoreSession`: the handler catches `const std::exception&` without naming it, resets `session_`, and posts `noSession` followed by `kSessionUnreadable`. An entry that does not open and an entry that opens but does not decode therefore look identical, although they point to different faults.

The other branches lose less, but they still lose something. In `restoreSession` the `else` branch covers two situations: `stored` is empty, which is the ordinary first start, or `stored` exists but its `token` or `ownerKey` is empty, which should not happen after a valid save. Both post `noSession`. In `saveSession` one condition joins the checks of both fields, so `kSessionInvalid` cannot tell which field failed or why. A failed write and a failed clear do pass their text on, but only to the page, where it is gone once the page stops displaying it.

I write one line per problem to `std::cerr`, through a small helper in the anonymous namespace that adds the prefix `session: `. The bridge is given no logger that I know of, and adding one would change its environment for the sake of a handful of lines. Standard error needs only `<iostream>`. I compose the whole line before streaming it, so its parts are passed to the stream in a single insertion. Successful commands and a first start without a stored session stay silent, which means that any line with this prefix signals a problem.

The main constraint is what these lines may contain. The obvious choice for the restore failure is to print `error.what()`, but the JSON library's parse errors quote the text they last read, and here that text comes from the record holding the token. I therefore test for `Json::exception` and print only its numeric `id`, which still separates a syntax error from a missing member or a wrong type. For any other exception I print `errorDescription(error)`. When the store reports several faults with one sentence, the log is no more specific than that sentence, but it does separate them from decoding errors.

For the refused save I turn the yes-or-no check into one that returns the reason as text, or an empty string when the field is acceptable. The alternative is to keep `hasCharacterCountWithin` and work out the reason again after it fails, but that would state the rule twice and count the characters twice. The rule itself stays: a field must be non-empty and its `graphemeCount` must be at most the limit. The token is still checked first, and the owner key is examined only when the token passes. An over-long field is described by its count and the limit, never by its content.

Take a save with the token `abc` and no `ownerKey`. `payloadText` gives an empty string for a missing key, so the present condition is true, the page gets `kSessionInvalid`, and nothing else is recorded. With the new lines the page gets the same event, and standard error gets `session: save refused: ownerKey is missing, empty or not a string`. The wording names three possibilities because `payloadText` returns an empty string for all of them, and I do not want the line to claim more than the code knows.

Take next a stored record that decrypts but has no `ownerKey` member. Decoding throws, and today the page gets `noSession` and the unreadable sentence while the exception is dropped. With the new lines the same two events follow `session: restore failed: JSON error 403`, assuming the decoder reads members with the library's checked `at()`, as it probably does.

For a failed clear, the system's message alone can be translated or ambiguous, so I add the error category's name and the numeric value. The store overwrites an entry it cannot remove with an empty record, so the session is not restored later; the line therefore says only that the stored entry could not be removed. The order in `clearSession` is unaffected: the downloads are told and `session_` is reset before the error is reported, and the posted text is still `error.message()`.

A test can redirect the buffer of `std::cerr` and pin down the step and the cause for an empty token, an over-long owner key, a damaged entry and a record with an empty field. It should also assert that the captured text contains neither the token nor the owner key, in particular for a record whose JSON is broken in the middle of the token. A successful save and a restore with no stored file should capture no line at all. The events posted to the page need the same expectations as before, since neither their content nor their order changes.

@@ -5,6 +5,8 @@
 #include "core/VelmoraError.h"
 #include "downloads/DownloadCoordinator.h"
 #include "securestore/DeviceSecureStore.h"
+
+#include <iostream>
 
 namespace velmora {
 
@@ -16,9 +18,28 @@
 constexpr const char* kSessionUnreadable = "登录凭证无法从本机加密存储读取，请重新登录";
 constexpr const char* kSessionInvalid = "登录凭证格式无效，未写入本机";
 
-// Non-empty and at most `limit` user-perceived characters.
-bool hasCharacterCountWithin(const std::string& text, std::size_t limit) {
-    return !text.empty() && graphemeCount(text) <= limit;
+// One line on standard error about a session command that went wrong; successes are not logged.
+// Never pass it a token or an owner key.
+void logSessionProblem(const std::string& problem) {
+    std::cerr << "session: " + problem + "\n";
+}
+
+// The cause of a store failure for the log. A JSON error is given by its number alone: its text
+// can quote the record, which holds the token.
+std::string failureCause(const std::exception& error) {
+    if (const auto* jsonError = dynamic_cast<const Json::exception*>(&error)) {
+        return "JSON error " + std::to_string(jsonError->id);
+    }
+    return errorDescription(error);
+}
+
+// Why `text` cannot be the session's `field`: it must be non-empty and have at most `limit`
+// user-perceived characters. "" when it can. The reason never quotes the text.
+std::string lengthProblem(const std::string& field, const std::string& text, std::size_t limit) {
+    if (text.empty()) return field + " is missing, empty or not a string";
+    const std::size_t count = graphemeCount(text);
+    if (count <= limit) return "";
+    return field + " has " + std::to_string(count) + " characters, the limit is " + std::to_string(limit);
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
     std::optional<DesktopSession> stored;
     try {
         stored = secureStore().loadSession();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logSessionProblem("restore failed: " + failureCause(error));
         session_.reset();
         post({{"type", "noSession"}});
         post({{"type", "error"}, {"message", kSessionUnreadable}});
@@ -42,6 +64,11 @@
         session_ = *stored;
         post({{"type", "session"}, {"token", stored->token}, {"ownerKey", stored->ownerKey}, {"userName", stored->userName}});
     } else {
+        // No stored session is the ordinary first start; a stored one with an empty field is not.
+        if (stored) {
+            const std::string field = stored->token.empty() ? "token" : "ownerKey";
+            logSessionProblem("restore ignored the stored session: its " + field + " is empty");
+        }
         post({{"type", "noSession"}});
     }
     // The account's downloads of an earlier run become known (those that were running continue),
@@ -55,14 +82,17 @@
     const Json* userName = payloadValue(payload, "userName");
     DesktopSession candidate{payloadText(payload, "token"), payloadText(payload, "ownerKey"),
                              userName && userName->is_string() ? userName->get<std::string>() : kDefaultUserName};
-    if (!hasCharacterCountWithin(candidate.token, kMaximumTokenCharacters) ||
-        !hasCharacterCountWithin(candidate.ownerKey, kMaximumOwnerKeyCharacters)) {
+    std::string problem = lengthProblem("token", candidate.token, kMaximumTokenCharacters);
+    if (problem.empty()) problem = lengthProblem("ownerKey", candidate.ownerKey, kMaximumOwnerKeyCharacters);
+    if (!problem.empty()) {
+        logSessionProblem("save refused: " + problem);
         post({{"type", "error"}, {"message", kSessionInvalid}});
         return;
     }
     try {
         secureStore().saveSession(candidate);
     } catch (const std::exception& error) {
+        logSessionProblem("save failed: " + failureCause(error));
         post({{"type", "error"}, {"message", errorDescription(error)}});
         return;
     }
@@ -76,7 +106,11 @@
     std::error_code error = secureStore().clearSession();
     if (downloads_ && session_) downloads_->sessionEnded(session_->ownerKey);
     session_.reset();
-    if (error) post({{"type", "error"}, {"message", error.message()}});
+    if (error) {
+        logSessionProblem("clear could not remove the stored entry: " + error.message() + " (" + error.category().name() +
+                          " " + std::to_string(error.value()) + ")");
+        post({{"type", "error"}, {"message", error.message()}});
+    }
 }
 
 }  // namespace velmora
